Strokes for digits and letters in content/write_lines.txt can only bend through elliptical arcs, while the outline paths of Chinese characters already accept Bézier curves. A sweep that fits no ellipse, such as the spine of an S, has to be pieced together from arcs that are awkward to join smoothly. Let a stroke in that file also use `Q cx cy x y` and `C c1x c1y c2x c2y x y`, in absolute box units, continuing from the point before. A curve with no point before it, or with too few numbers, should give a clear error. The Chinese outlines must come out exactly as they do now.

ParseLine turns one hand-written stroke into a centre line. When it meets a command it does not know, it returns false with "unknown command " plus that command, and this is what happens to Q and C today. The only curved piece it offers is the arc, which samples an axis-aligned ellipse through its centre and radii. That suits the bowl of a 3 or a D, but for a sweep whose curvature changes along the way, an author has to work out centres and angles so that neighbouring arcs meet with the same direction.

The flattening this needs already exists in ParsePath, where the Q and C branches evaluate the Bézier polynomials at kCurveSteps positions and push the results onto the current contour. ParseLine cannot call ParsePath itself, because ParsePath's pt lambda adds kHanziLift to every y, and that shift belongs to the hanzi-writer-data box. It also fills a list of contours, while a centre line is a single open st::Line. So I move only the evaluation into two helpers, AddQuad and AddCubic, and let each parser keep its own way of reading coordinates.

A quadratic can be written as a cubic, so a single helper would do in principle. I keep two, because raising the degree computes other intermediate floats, and a value close to a rounding boundary could then land on a different integer in the baked file. The helpers keep the expressions of the present loops, with the start point passed as p in place of cur, so the Chinese outlines stay as they are. ParsePath still passes kCurveSteps and still sets cur = e after each curve.

Centre lines get their own step count, kLineCurveSteps, set to 16. Eight straight pieces are fine for one small part of an outline, but a centre line may cross much of the 1024-unit box in a single curve, and the ink is drawn around it. There is also kJoinTurn: a turn sharper than 0.34 radians gets a round join. A strong bend cut into 8 pieces could pass that limit at its points, whereas 16 pieces roughly halve the turn at each one. Very tight curves may still pass it, which should only mean extra joins.

Take the stroke "M 200 700 Q 500 100 800 700". Under the present lines it fails with "unknown command Q". Under the new ones the start point is followed by 16 more, so the line has 17 points. The first step lies at (237.5, 629.6875), the eighth at (500, 400), which is the middle of the curve, and the last at exactly (800, 700), because u is 0 there.

For an outline, take "M 0 0 Q 100 0 100 100". With the lift of 124, the curve runs from (0, 124) through the control point (100, 124) to (100, 224). Its fourth step is (75, 149) both before and after, and the contour has 9 points both before and after.

A curve starts from out.back(), so ParseLine has to reject Q or C while out is empty, and it says that the command needs a point before it. The previous piece may be an arc, in which case the curve continues from the arc's last sample. The helpers take their points by value, which matters here: out.back() is a reference into the very vector that push_back may reallocate. Samples that nearly coincide, for instance when a control point sits on the start, should be covered by the step after the loop, whose comment says a repeated point comes once. Too few numbers give a message that lists the expected coordinates for the command in question.

A test should pin down the 17 points and the midpoint of the quadratic above, a cubic that ends exactly on its end point, and the two error cases for both commands. For the outlines, the strongest check is to compare strokes.bin byte for byte before and after with the same content files. ParseLine probably sits in an unnamed namespace, so such tests would most easily go through the baked stroke file.

@@ -22,6 +22,7 @@
 constexpr float kJoinTurn = 0.34f;    // a turn sharper than this (radians) gets a round join
 constexpr int kCapPoints = 20;
 constexpr int kCurveSteps = 8;       // points per Bézier piece of an outline
+constexpr int kLineCurveSteps = 16;  // and of a digit's or letter's centre line (longer pieces)
 constexpr float kHanziLift = 124;    // hanzi-writer-data's box runs from y -124 to 900
 
 std::string Trim(const std::string& s) {
@@ -29,8 +30,28 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// ---- Bézier pieces, flattened: from p (already on the line, not added again) to e
+
+void AddQuad(st::Line& out, st::Point p, st::Point c, st::Point e, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        float t = float(i) / steps, u = 1 - t;
+        out.push_back({u * u * p.x + 2 * u * t * c.x + t * t * e.x,
+                       u * u * p.y + 2 * u * t * c.y + t * t * e.y});
+    }
+}
+
+void AddCubic(st::Line& out, st::Point p, st::Point c1, st::Point c2, st::Point e, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        float t = float(i) / steps, u = 1 - t;
+        float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, k = t * t * t;
+        out.push_back({a * p.x + b * c1.x + c * c2.x + k * e.x, a * p.y + b * c1.y + c * c2.y + k * e.y});
+    }
+}
+
 // ---- digits and letters: centre lines from our file, outlines around them
 
+// One stroke in absolute box units: M x y (only at the start), L x y, A cx cy rx ry from to
+// (degrees), and the Bézier curves Q cx cy x y and C c1x c1y c2x c2y x y from the point before.
 bool ParseLine(const std::string& spec, st::Line& out, std::string& err) {
     std::stringstream in(spec);
     std::string cmd;
@@ -50,6 +71,17 @@
                 float a = (a0 + (a1 - a0) * i / n) * kPi / 180;
                 out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
             }
+        } else if (cmd == "Q") {
+            st::Point c, e;
+            if (out.empty()) return err = "Q needs a point before it", false;
+            if (!num(c.x) || !num(c.y) || !num(e.x) || !num(e.y)) return err = "Q needs cx cy x y", false;
+            AddQuad(out, out.back(), c, e, kLineCurveSteps);
+        } else if (cmd == "C") {
+            st::Point c1, c2, e;
+            if (out.empty()) return err = "C needs a point before it", false;
+            if (!num(c1.x) || !num(c1.y) || !num(c2.x) || !num(c2.y) || !num(e.x) || !num(e.y))
+                return err = "C needs c1x c1y c2x c2y x y", false;
+            AddCubic(out, out.back(), c1, c2, e, kLineCurveSteps);
         } else {
             return err = "unknown command " + cmd, false;
         }
@@ -190,20 +222,12 @@
         } else if (tok == "Q") {
             st::Point c, e;
             if (!pt(c) || !pt(e)) return err = "Q needs two points", false;
-            for (int i = 1; i <= kCurveSteps; ++i) {
-                float t = float(i) / kCurveSteps, u = 1 - t;
-                out.back().push_back({u * u * cur.x + 2 * u * t * c.x + t * t * e.x,
-                                      u * u * cur.y + 2 * u * t * c.y + t * t * e.y});
-            }
+            AddQuad(out.back(), cur, c, e, kCurveSteps);
             cur = e;
         } else if (tok == "C") {
             st::Point c1, c2, e;
             if (!pt(c1) || !pt(c2) || !pt(e)) return err = "C needs three points", false;
-            for (int i = 1; i <= kCurveSteps; ++i) {
-                float t = float(i) / kCurveSteps, u = 1 - t;
-                float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, k = t * t * t;
-                out.back().push_back({a * cur.x + b * c1.x + c * c2.x + k * e.x, a * cur.y + b * c1.y + c * c2.y + k * e.y});
-            }
+            AddCubic(out.back(), cur, c1, c2, e, kCurveSteps);
             cur = e;
         } else if (tok == "Z") {
             // contours are closed by the reader
